The site lookup tests are meant to prove that the page is read through the web client the caller chooses, but a wrong client can get past them. When an address is looked up directly, no check follows on which client was asked. The sales client's requests are not compared with what should have been asked, and the case without a page address covers the login client alone. Make these tests fail whenever the wrong client is asked, the chosen one is asked more than once, or a failed client is replaced by the other, for both clients.

serverUsesTheChosenClient is the test whose name promises that the webClient argument decides which fake is asked. It prepares a reply on m_sales, resolves "87654321,1500" with client 1, checks that m_login.requests is empty, and then calls gsLookupSiteAddr with the same code and the same client. The fault is in that order. The only look at m_login comes before the second call, so whatever gsLookupSiteAddr asks of the login client goes unnoticed.

The second hole is that m_sales.requests is not read in that test at all. The two results show that the sales page was read, because m_sales is the only fake with a reply, but they do not show how often it was asked. A resolve that asked for the page twice would return the same "172.16.0.9,1500" and pass. resolveConnStr compares the whole list for the login client, and its own comment says that this catches a repeated request. The sales client deserves the same check.

A concrete case makes the gap clear. Suppose gsLookupSiteAddr("87654321", 1) asks the login client first, gets no reply there, and then goes to the sales client. Under the present lines the result is "172.16.0.9", the comparison passes, and the test ends with one unexpected entry in m_login.requests that nobody looks at. Under the new lines the login fake holds a reply of its own with 10.1.2.3, so the same fault returns "10.1.2.3" instead of "172.16.0.9" and the result comparison already fails.

That suggests giving both fakes a reply for the same code, with different addresses. When only the chosen fake can answer, a wrong request just fails and leaves no trace in the result. When both can answer, the address itself says whose page was read, and the request lists then cover the quieter case in which the wrong client is asked and its answer is thrown away. I want both checks, since each catches something the other misses.

The smallest repair would be to repeat the m_login check after the last call and to compare m_sales.requests with two addresses. I prefer to split the test in two, one for gsResolveServer and one for gsLookupSiteAddr, so that each request list belongs to a single call. A list of two entries could also come from one call asking twice and the other not asking. This relies on the request lists being emptied before every data row, which is probably done in init and is worth confirming.

Client 0 should go through the same tests. At present gsResolveServer and gsLookupSiteAddr are called here only with client 1 when a lookup is expected, and client 0 appears only in the case where the lookup is turned off. I use one data row per client, with two small accessors that give the chosen fake and the other one. The test bodies then read the same for both rows, and the chosen fake always answers 172.16.0.9, so no expected value has to depend on the row. The header says that any number other than 0 means the sales client, but I keep to 0 and 1, the two numbers already used here.

Failure needs a case of its own. The header says that gsLookupSiteAddr returns an empty text on any failure and that gsResolveServer hands unresolved texts back trimmed. Neither statement leaves room for trying the other client. So I give a reply only to the client that was not chosen and resolve "87654321,1500". The expected result is "87654321,1500" unchanged, with one request on the chosen fake and none on the other. If a fallback existed, the result would be "10.1.2.3,1500" instead.

noPageAddressMeansNoLookup has the same one-sidedness. It saves an empty page address, resolves "12345678" with client 0 and checks m_login only. A lookup for client 1 that ignored the empty setting would pass, simply because no such call is made. With a row per client, the prepared reply goes to the chosen fake, the code still has to come back as "12345678", and both lists have to be empty. The list of the fake that was not chosen matters here as well, because its requests are not examined today.

All these comparisons need the full page address for a code, and the fragment after m_base is already spelled out in several places. More copies would make a typing slip likely, and such a slip in a setReply call would look like an unreachable page. I therefore build the address in one helper and let resolveConnStr use it too, both for preparing its reply and for the list of expected requests. The text it produces for a code such as 12345678 is the same as today, so the meaning of those data rows does not change.

The helpers have to stay above the private slots section. Qt Test runs every private slot as a test function, apart from its reserved names and the data functions, so a helper declared there without parameters would be run as a test. The column type is qint16 because that is the parameter type in the header, and the row values are written as qint16 because Qt Test checks the type streamed into a column against the declared one.

No existing expectation is given up. The sales row still demands "172.16.0.9,1500" from gsResolveServer and "172.16.0.9" from gsLookupSiteAddr, and the login row of the last test still demands the unchanged code and no request. The comment about the port moves with the direct lookup, and it now refers to gsResolveServer without pointing at a value in the same function. Nothing in the program has to change, since the new expectations follow from the header and from what the tests already require of the login client.

@@ -12,6 +12,19 @@
     Q_OBJECT
     FakeWebFetch m_login, m_sales;
     const QString m_base = QStringLiteral("http://127.0.0.1:9/site/");
+
+    // The whole address a client is asked for when it looks up a code.
+    QString pageUrl(const QString &code) const { return m_base + "vokmyipdn.php?Tna=" + code; }
+    // The fake behind a client number, and the one that must then be left alone.
+    FakeWebFetch &chosen(qint16 webClient) { return webClient == 0 ? m_login : m_sales; }
+    FakeWebFetch &other(qint16 webClient) { return webClient == 0 ? m_sales : m_login; }
+    // One data row for each client.
+    static void addClientRows()
+    {
+        QTest::addColumn<qint16>("webClient");
+        QTest::newRow("login client") << qint16(0);
+        QTest::newRow("sales client") << qint16(1);
+    }
 
 private slots:
     void initTestCase() { vktest::freshHome(); }
@@ -68,34 +81,68 @@
         QFETCH(QString, reply);
         QFETCH(QString, expected);
         QFETCH(QStringList, asked);
-        if (!code.isEmpty()) m_login.setReply(m_base + "vokmyipdn.php?Tna=" + code, reply);
+        if (!code.isEmpty()) m_login.setReply(pageUrl(code), reply);
         QCOMPARE(gsResolveConnStr(connStr), expected);
         QStringList urls;
-        for (const QString &c : asked) urls << m_base + "vokmyipdn.php?Tna=" + c;
+        for (const QString &c : asked) urls << pageUrl(c);
         // Comparing the whole list also catches a repeated request, or one made for a plain name
         // or address.
         QCOMPARE(m_login.requests, urls);
         QVERIFY(m_sales.requests.isEmpty());
     }
 
+    // The other client holds a reply for the same code with an address of its own, so an answer
+    // taken from the wrong page shows in the result as well as in the request lists.
+    void serverUsesTheChosenClient_data() { addClientRows(); }
     void serverUsesTheChosenClient()
     {
-        m_sales.setReply(m_base + "vokmyipdn.php?Tna=87654321", QStringLiteral("\n~>172.16.0.9\n"));
-        QCOMPARE(gsResolveServer(QStringLiteral("87654321,1500"), 1), QStringLiteral("172.16.0.9,1500"));
-        QVERIFY(m_login.requests.isEmpty());
-        // The lookup takes the bare code and returns the bare address; keeping the port, 1500
-        // above, is left to gsResolveServer.
-        QCOMPARE(gsLookupSiteAddr(QStringLiteral("87654321"), 1), QStringLiteral("172.16.0.9"));
+        QFETCH(qint16, webClient);
+        const QString code = QStringLiteral("87654321");
+        chosen(webClient).setReply(pageUrl(code), QStringLiteral("\n~>172.16.0.9\n"));
+        other(webClient).setReply(pageUrl(code), QStringLiteral("\n~>10.1.2.3\n"));
+        QCOMPARE(gsResolveServer(QStringLiteral("87654321,1500"), webClient), QStringLiteral("172.16.0.9,1500"));
+        QCOMPARE(chosen(webClient).requests, QStringList{pageUrl(code)});
+        QVERIFY(other(webClient).requests.isEmpty());
     }
 
+    // The lookup takes the bare code and returns the bare address; keeping a port is left to
+    // gsResolveServer.
+    void lookupUsesTheChosenClient_data() { addClientRows(); }
+    void lookupUsesTheChosenClient()
+    {
+        QFETCH(qint16, webClient);
+        const QString code = QStringLiteral("87654321");
+        chosen(webClient).setReply(pageUrl(code), QStringLiteral("\n~>172.16.0.9\n"));
+        other(webClient).setReply(pageUrl(code), QStringLiteral("\n~>10.1.2.3\n"));
+        QCOMPARE(gsLookupSiteAddr(code, webClient), QStringLiteral("172.16.0.9"));
+        QCOMPARE(chosen(webClient).requests, QStringList{pageUrl(code)});
+        QVERIFY(other(webClient).requests.isEmpty());
+    }
+
+    // Only the other client could answer: the code stays in place and that client is not asked.
+    void failedClientIsNotReplaced_data() { addClientRows(); }
+    void failedClientIsNotReplaced()
+    {
+        QFETCH(qint16, webClient);
+        const QString code = QStringLiteral("87654321");
+        other(webClient).setReply(pageUrl(code), QStringLiteral("\n~>10.1.2.3\n"));
+        QCOMPARE(gsResolveServer(QStringLiteral("87654321,1500"), webClient), QStringLiteral("87654321,1500"));
+        QCOMPARE(chosen(webClient).requests, QStringList{pageUrl(code)});
+        QVERIFY(other(webClient).requests.isEmpty());
+    }
+
+    void noPageAddressMeansNoLookup_data() { addClientRows(); }
     void noPageAddressMeansNoLookup()
     {
+        QFETCH(qint16, webClient);
         // An empty page address turns the lookup off: the code comes back unchanged and no request
         // is made, even with a reply prepared.
         QVERIFY(SavePosSetting(QStringLiteral("gsSetSiteLookupUrl"), QString()));
-        m_login.setReply(m_base + "vokmyipdn.php?Tna=12345678", QStringLiteral("\n~>10.1.2.3\n"));
-        QCOMPARE(gsResolveServer(QStringLiteral("12345678"), 0), QStringLiteral("12345678"));
+        const QString code = QStringLiteral("12345678");
+        chosen(webClient).setReply(pageUrl(code), QStringLiteral("\n~>10.1.2.3\n"));
+        QCOMPARE(gsResolveServer(code, webClient), code);
         QVERIFY(m_login.requests.isEmpty());
+        QVERIFY(m_sales.requests.isEmpty());
     }
 };
 
